The owner password prompt is centred on the active window without regard to the screen. When that window hangs over a screen edge, the prompt can open partly or wholly outside the usable area while it blocks the whole app. When no window of ours is active, the prompt is not tied to any window, and the keyboard is not handed back afterwards. A prompt placed over a window should lie within the screen's usable area if it fits there. Without an active window it should belong to one that the app is showing, and the keyboard should return to a window still on show.

The problem sits in `DeviceOwnerPasswordDialog::ask`. It takes `QApplication::activeWindow()` as `over`, sizes the dialog, and moves it to `over->geometry().center() - dialog->rect().center()`. That arithmetic centres the dialog on the window, but it never asks where the screen ends. `<QScreen>` is already included, yet the placement does not use it.

A concrete case shows the damage. Take a screen whose available area is 1920 by 1080 at the origin, and a window whose geometry starts at (1700, 900) and measures 800 by 600. Its centre is (2099, 1199). For a dialog of 360 by 160, `rect().center()` is (179, 79), so the present code moves it to (1920, 1120). That point is past both the right and the bottom edge, so nothing of the prompt lies on that screen. Because the dialog is `Qt::ApplicationModal`, the app then ignores clicks while its prompt is out of sight. Some window managers may pull such a window back, but I do not want to depend on that.

The second weakness is the null case. `activeWindow()` returns null whenever the desktop counts none of our windows as active. The owner check also serves the app lock, so the prompt can probably be requested just as the app returns to the foreground, before activation has arrived. In that state the `if (over)` block is skipped, which leaves the dialog without a transient parent and without a chosen position.

The same null pointer matters again at the end. The comment there explains why the window under the prompt must take the keyboard back, but the condition needs `over` to exist and be visible. With no active window at the start, or with that window closed while the user was typing, nobody calls `activateWindow()`. That is the very state the comment warns about.

Both weaknesses come from treating the active window as always present and always fully on screen, so I fix them together with two small helpers in an anonymous namespace. `windowForPrompt` picks the window and `promptPosition` computes the point. Neither needs a declaration in the header, and the signature of `ask` stays as it is.

`windowForPrompt` still prefers the active window, provided it is visible. Next comes the active modal widget, because a modal dialog blocks the windows beneath it and is the one the user has to deal with. After that it goes through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would be a matter of luck. I take the largest window instead, which is most likely the main one. Minimised windows are skipped, and so are types other than `Qt::Window` and `Qt::Dialog`, since a menu or tool tip may vanish at any moment.

Giving the dialog a parent widget would be the obvious alternative, but the comment in `ask` rules it out: a parent that closes would take the prompt away before it has answered. I therefore keep the parentless dialog and the transient parent on the window handle. The fallback window goes through the same `if (over)` block as the active one, so it gets the same treatment.

`promptPosition` starts from the same centred point as today and only limits it. It uses the screen that contains the window's centre. If that centre lies on no screen, as in the example, it falls back to `window->screen()`. A window spanning two monitors therefore gets its prompt wholly on the monitor that holds its centre, not across the seam. I use `availableGeometry()` and not the full geometry, so that panels and docks do not cover the buttons.

The frame needs some care. `move()` positions the outer corner of a top-level widget, but before the dialog is shown its own frame size is unknown. I take the difference between `frameGeometry().size()` and `size()` of the window underneath as an estimate. If that window draws no system frame, the estimate is zero and the prompt's title bar could still push its lower edge out by that height. I accept this, because the exact value only exists after showing, and moving the prompt then would make it jump.

In the example, assume the window's frame adds 30 pixels of height and no width. The outer size is then 360 by 190, the largest allowed x is 1560 and the largest allowed y is 890, so the prompt goes to (1560, 890) and is wholly inside. A window of the same size at (200, 200) has its centre at (599, 499) and yields (420, 420) both before and after, so ordinary placement does not shift. I apply the minimum first and the maximum last instead of calling `qBound`, because a prompt larger than the area would give `qBound` a lower limit above its upper one. In that case the top left corner stays on screen.

For the keyboard, `ask` looks again after the answer. If `over` is gone or hidden, it calls `windowForPrompt` once more and activates the result when there is one. The dialog itself cannot be chosen, because it is already hidden when `finished` is emitted and every branch of the helper requires visibility. If the app shows no window at all, nothing is activated and the desktop places the prompt, as happens now. Where the compositor ignores `move()`, as on Wayland, the transient parent is what helps.

A GUI test should put a window across the lower right corner of the available area, call `ask`, and check that the prompt's geometry lies inside that area. A second check should keep a window well inside the screen and expect the plain centred position. A third should hide the window under an open prompt while another window is on show, then cancel and expect the other window to become active. The password handling is untouched, so accepting and cancelling should give the same results as before.

@@ -6,15 +6,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include <QCoroSignal>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+
+namespace {
+
+// The app's window that the prompt belongs to: the active one or, while the
+// desktop counts none of them as active, the open modal one, else the largest
+// on show. Null when the app shows no such window.
+QWidget *windowForPrompt()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible()) return active;
+    // A modal dialog blocks the windows beneath it, so it goes before them.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return modal;
+
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and the like may vanish at any moment.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !window->isVisible() || window->isMinimized()) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Where `prompt` goes: centred over `window`, but moved as far as it takes to
+// lie within the usable area of the screen.
+QPoint promptPosition(const QWidget *window, const QWidget *prompt)
+{
+    const QPoint center = window->geometry().center();
+    const QPoint wanted = center - prompt->rect().center();
+    const QScreen *screen = QApplication::screenAt(center);
+    if (!screen) screen = window->screen();
+    if (!screen) return wanted;
+
+    // The prompt has no frame until it is shown; the window's own frame tells
+    // how much room one takes.
+    const QSize outer = prompt->size() + window->frameGeometry().size() - window->size();
+    const QRect area = screen->availableGeometry();
+    // In an area too small for the prompt, its top left corner stays in sight.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 DeviceOwnerPasswordDialog::DeviceOwnerPasswordDialog(const DeviceOwnerPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_password(new QLineEdit(this)), m_confirm(new QPushButton(prompt.confirmButton, this)),
@@ -75,14 +132,14 @@
 {
     // Without a parent the dialog cannot be taken away by a window closing
     // under it before it has answered.
-    QPointer<QWidget> over = QApplication::activeWindow();
+    QPointer<QWidget> over = windowForPrompt();
     auto *dialog = new DeviceOwnerPasswordDialog(prompt);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->adjustSize();
     if (over) {
         dialog->winId();
         if (QWindow *handle = dialog->windowHandle()) handle->setTransientParent(over->windowHandle());
-        dialog->move(over->geometry().center() - dialog->rect().center());
+        dialog->move(promptPosition(over, dialog));
     }
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
@@ -90,8 +147,10 @@
     if (result == QDialog::Accepted) password = dialog->takePassword();
     dialog->deleteLater();
     // The window under the prompt takes the keyboard back: left to the
-    // desktop, Qt could count no window as active while keys arrived.
-    if (over && over->isVisible()) over->activateWindow();
+    // desktop, Qt could count no window as active while keys arrived. When
+    // that window has gone meanwhile, another one on show takes its place.
+    if (!over || !over->isVisible()) over = windowForPrompt();
+    if (over) over->activateWindow();
     co_return password;
 }
 
